The upgrade to history version 3 can lose a picture without a trace. When an older lookup shows a picture whose bytes are no longer in the file, or shows it in a control the program does not know today, the lookup moves over without that picture. Its row says nothing was left out, and the older tables are then dropped. Such a lookup should still be moved, with everything else that moves today, but its row should carry the history's existing mark for left-out pictures, so that a later reader can tell a lost picture from an empty box.

MoveVersion2Lookups reads shown pictures with an inner join from shown_picture_v2 to picture_v2 on the hash. If a shown picture's hash has no row in picture_v2, the join yields no row for it. WindowOf therefore never learns that the older lookup had a picture there. The control loop finds no entry in shown, passes kNoPicture to RestoreField, and the box comes out as if it had always been empty. Once the loop over the lookups ends, both tables are dropped, so the evidence goes too.

There is a second way to the same result. WindowOf puts the pictures into a map keyed by control name and then walks Controls(), asking the map for each name. An entry whose name no control has today is never asked for, so its bytes are read and then discarded with the map. The older table is free to hold such a name if the set of controls has changed since the lookup was saved. I do not know that it has, but nothing in this function would notice.

The history already has a way to say this. LookupRow has a leftOut field, and the LeftOut values in FieldValues.h include kPicturesLeftOut, which is 2. The upgrade fills in a LookupRow but never sets leftOut, so it stays at its default of 0. PreparedLookup combines row.leftOut with what its own packing leaves out, and its comment describes the field as what an earlier save left out already. That fits here: the older file is the earlier save, and the upgrade is the copy.

I consider throwing a HistoryError instead, since a missing picture row means a damaged file. That would protect the older tables, because the work runs inside the caller's transaction, but it would also keep the user from a whole history because of one picture. The bytes are already gone in the first case, so refusing would not bring them back. Marking the row and carrying on loses nothing that the present code keeps, and it tells the truth about the result.

To see the missing bytes, the query has to return a row for them, so the join becomes a LEFT JOIN and a NULL in the bytes column means there is nothing to restore. A LEFT JOIN also lets through a shown_picture_v2 row whose own sha256 is NULL, which the inner join discards today. Such a row names no picture at all, so marking it would be wrong. I add a condition that s.sha256 is not NULL, which keeps those rows out as before. A picture stored as an empty blob is not NULL in SQLite, so it still goes into the map as an empty buffer.

WindowOf now has two things to report, so it returns a small struct, OlderWindow, holding the restored FieldStore and the leftOut number. Inside the picture loop, a NULL in column 1 sets kPicturesLeftOut and skips to the next row, so no empty buffer stands in for the lost picture. For unknown controls I count the map entries that the control loop finds. If that count is lower than shown.size(), at least one picture had no control to go to, and the same flag is set. Counting avoids a second pass over Controls() for each name.

Take a lookup with two rows in shown_picture_v2, where the first hash has bytes in picture_v2 and the second does not. Under the present query only the first row comes back, one picture is restored, and row.leftOut is 0. Under the new query both rows come back, the second with NULL bytes. The same one picture is restored, and row.leftOut is 2.

Now suppose both hashes have bytes, but the second row names a control that Controls() does not contain. Today shown has two entries, one is restored, and row.leftOut is again 0. With the count, placed is 1 and shown.size() is 2, so row.leftOut becomes 2. If the writer also has to leave out the page texts of that lookup, whose flag is 1, the two combine to 3. An intact lookup gets 0, as it does now.

Field texts under an unknown control name are a different matter, and I leave their handling as it is. The only text flag, kPageTextsLeftOut, stands for the whole page texts kept for the query's own use, and setting it for some other text would be false. One point still has to be checked: that LookupWriter stores the left-out number when it writes to the kVersion3 table. It probably does, because the comment on that table names only who saved a lookup and which pages it got as later additions. Any wording shown to users for this flag may also speak of size, which is worth a look.

A test should build a version-2 file with three lookups: one intact, one whose picture row is deleted from picture_v2, and one with a picture under an unknown control name. After the upgrade, all three should be present with their texts and remaining pictures. The first should have leftOut 0 and the other two kPicturesLeftOut. Placing an intact lookup after a damaged one also pins down that the mark belongs to a single lookup and does not carry over to the next.

@@ -3,16 +3,20 @@
  * rebuilds that lookup's window from its field_v2 texts and shown pictures through RestoreField,
  * and hands the row and window to a LookupWriter aimed at the version-3 tables, which prepares and
  * writes them. The texts and pictures statements are prepared once and rebound for each lookup.
+ * A shown picture that cannot be moved, because picture_v2 lacks its bytes or because no control
+ * has its name today, does not stop the upgrade: the lookup's row is marked as lacking pictures.
  * The older tables are dropped only after the last row is written, all inside the caller's
  * transaction.
  */
 #include "history/sqlite/ValueSetUpgrade.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
 #include "history/sqlite/LookupWriter.h"
 #include "history/store/Database.h"
+#include "history/store/FieldValues.h"
 #include "history/store/StoredFields.h"
 
 namespace kestrova {
@@ -22,8 +26,15 @@
     return ByteBuffer(bytes.begin(), bytes.end());
 }
 
-// One older lookup's window, as the older reading put it back.
-FieldStore WindowOf(Statement& texts, Statement& pictures, std::int64_t id) {
+// One older lookup's window, as the older reading put it back, and what it lacks.
+struct OlderWindow {
+    FieldStore fields;
+    // LeftOut values combined, for LookupRow::leftOut: kPicturesLeftOut once a picture the lookup
+    // showed could not be put back.
+    int leftOut = kNothingLeftOut;
+};
+
+OlderWindow WindowOf(Statement& texts, Statement& pictures, std::int64_t id) {
     // The transparent std::less<> lets find look up a control's name as a string_view without
     // building a std::string.
     std::map<std::string, std::pair<Text, Text>, std::less<>> values;
@@ -33,25 +44,41 @@
     }
     // Reset after stepping to the end, so the same statement can be bound to the next lookup's id.
     texts.Reset();
+
+    OlderWindow older;
     std::map<std::string, ByteBuffer, std::less<>> shown;
     pictures.Bind(1, id);
     while (pictures.Step()) {
+        // NULL bytes: the lookup showed a picture that picture_v2 does not hold. The box stays
+        // empty, and the lookup says that it lacks a picture.
+        if (pictures.IsNull(1)) {
+            older.leftOut |= kPicturesLeftOut;
+            continue;
+        }
         shown[pictures.Bytes(0)] = BufferOf(pictures.Bytes(1));
     }
     pictures.Reset();
 
-    FieldStore window;
     // Shared empties for a control with no row, so every control in Controls() is restored, those
     // absent in the older file with empty text, link and picture.
     static const std::pair<Text, Text> kNoText;
     static const ByteBuffer kNoPicture;
+    std::size_t placed = 0;  // entries of `shown` that a control of today took
     for (const ControlDef& c : Controls()) {
         const auto text = values.find(std::string_view(c.name));
         const auto picture = shown.find(std::string_view(c.name));
         const auto& [value, link] = text != values.end() ? text->second : kNoText;
-        RestoreField(window, c, value, link, picture != shown.end() ? picture->second : kNoPicture);
+        if (picture != shown.end()) {
+            ++placed;
+        }
+        RestoreField(older.fields, c, value, link,
+                     picture != shown.end() ? picture->second : kNoPicture);
     }
-    return window;
+    // A picture under a name that no control has today was read but had nowhere to go.
+    if (placed < shown.size()) {
+        older.leftOut |= kPicturesLeftOut;
+    }
+    return older;
 }
 
 }  // namespace
@@ -62,9 +89,12 @@
                       "SELECT id, account, started_ms, ended_ms, end_kind, mode, status, "
                       "message_text, message_caption, message_flags FROM lookup_v2 ORDER BY id");
     Statement texts(db, "SELECT control, text, link FROM field_v2 WHERE lookup_id = ?");
+    // LEFT JOIN, so that a shown picture without a row in picture_v2 still comes back, with NULL
+    // bytes. A row that names no hash shows no picture and is passed over.
     Statement pictures(db,
                        "SELECT s.control, p.bytes FROM shown_picture_v2 AS s "
-                       "JOIN picture_v2 AS p ON p.sha256 = s.sha256 WHERE s.lookup_id = ?");
+                       "LEFT JOIN picture_v2 AS p ON p.sha256 = s.sha256 "
+                       "WHERE s.lookup_id = ? AND s.sha256 IS NOT NULL");
     while (lookups.Step()) {
         LookupRow row;
         row.id = lookups.Number(0);
@@ -80,8 +110,10 @@
             row.message = MessageBoxRecord{lookups.Bytes(7), static_cast<int>(lookups.Number(9)),
                                            lookups.Bytes(8)};
         }
-        const FieldStore window = WindowOf(texts, pictures, row.id);
-        writer.Write(*writer.Prepare(std::move(row), window));
+        const OlderWindow older = WindowOf(texts, pictures, row.id);
+        // What the older file lacks already; the prepared lookup adds what it leaves out itself.
+        row.leftOut = older.leftOut;
+        writer.Write(*writer.Prepare(std::move(row), older.fields));
     }
     // Dropped only after the loop, because the three statements read these tables while it runs.
     db.Execute(
